When fontgen rejects a console font, the error rarely says why. A truncated Unicode table gives no glyph or position, an unsupported PSF2 geometry doesn't show the values found, and a zero PSF1 height shares one message with a short file. A gzip-compressed font is merely "bad magic", and a bad glyph position in a font map isn't quoted. Make these messages, and those for truncated headers and glyph data, state the place or the values at fault, so that a font can be repaired or replaced without a hex dump. Which files are accepted must not change.

The parsers detect the faults well enough, but they discard what they know at the moment of failure. When the PSF1 table loop runs out of bytes, it holds both the glyph index and the offset `at`, yet the error is just "PSF1 Unicode table truncated". The PSF2 loop does the same for truncation and for malformed UTF-8. Anyone fixing the font then has to walk the table by hand to find the place.

Other messages merge different causes. The PSF1 check joins `font.height == 0` with the size test and reports "PSF1 glyph data truncated or empty", so a damaged header looks like a short file. The PSF2 check reports "PSF2 glyph data truncated" even when `header_size` is below 32, which has nothing to do with the glyph data. The geometry check tests six conditions, but its text mentions only the width and the bytes per row, so a font with 70 rows gets a misleading hint.

The two table loops are the largest part of the work. They follow the same rules: entries up to a separator, a marker that starts the sequences, and a claim only for code points before that marker. They differ only in how one item is read. Adding a place to each error in both loops would mean writing the same bookkeeping twice, so I prefer one walker, `parse_table`, that owns the glyph index, the offset and the error texts.

The format-specific part becomes `next_psf1_item` and `next_psf2_item`, which read one item and return a `TableItem`. The walker takes one of them as a plain function pointer. I considered a template or `std::function`, but neither reader carries any state, so a pointer type is enough and keeps the call simple. Returning an enum rather than a bool lets the reader distinguish a separator, a marker, a truncation and malformed UTF-8 without knowing anything about glyphs or messages.

The offset needs some care. By the time a reader fails it may already have advanced `at` into a character, so the walker saves `start` before each call and reports that. The number therefore points at the first byte of the bad item. Offsets count from the start of the file, because that is what a hex viewer shows; an offset relative to the table would force the reader to add the header and glyph sizes first.

Take a PSF1 font with 256 glyphs of 14 rows. The glyphs take 3584 bytes, so the table starts at byte 3588. Suppose each glyph has one code point and a separator, which is 4 bytes per glyph, and the file is cut after 100 bytes of table. Today the result is "PSF1 Unicode table truncated". With the walker, glyphs 0 to 24 are complete, and the error becomes "PSF1 Unicode table truncated at byte 3688, in the entries of glyph 25".

In PSF2 there is a further case: a file that ends in the middle of a character. The present loop calls any failure of `read_utf8` malformed UTF-8, although a file that simply stops after a lead byte is truncated. `next_psf2_item` looks at where `at` stands after the failure. If it has reached the end of the bytes, the item is truncated, and otherwise it is malformed. This relies on `read_utf8` leaving `at` on the byte it rejected, so I state that in its comment, and a test should confirm it.

For example, a PSF2 font with a 32-byte header and 4 glyphs of 16 rows has its table at byte 96. If the table holds 0x41, 0xFF, 0xC3 and then ends, the present text is "malformed UTF-8 in PSF2 Unicode table". The new text is "PSF2 Unicode table truncated at byte 98, in the entries of glyph 1". If 0x41 follows the 0xC3 instead, the UTF-8 really is malformed, and the message says so with the same byte 98 and glyph 1.

For short headers and short glyph data, the useful facts are how many bytes are needed and how many there are. A small helper, `shortfall`, words that pair once for all four errors. A PSF1 file of 2052 bytes that declares 256 glyphs of 16 rows then reports that the header and glyphs need 4100 bytes and the file has 2052. The zero height gets its own branch ahead of the size test, because without any rows there is no size to speak of.

In the PSF2 check I split off the header size, both below 32 and beyond the end of the file. The order matters: `header_size` has to be known to be no larger than `b.size()` before the subtraction, and the new first branch guarantees that. It also keeps the sum in the glyph data message small, since by then `header_size` is bounded by the file size and the glyph bytes by the geometry caps.

The geometry error prints the count, width, height and bytes per glyph, followed by the full set of limits. A font of 512 glyphs at 12 by 24 pixels with 48 bytes each is then recognisable at once as a 12-pixel font. I keep a single branch here, because printing all four values beside the limits shows which one is out of range, whereas four separate branches would report only the first.

Compressed fonts deserve their own text. Console fonts are commonly installed as gzip files, and passing one directly is an easy mistake that now ends in "not a PSF font (bad magic)". Checking for the two gzip bytes after both PSF checks lets `parse_psf` say that the file must be decompressed first. I don't want to decompress it here: that would bring a new library into the tool, and the file is refused either way. The general bad magic text remains for everything else.

In the font map, the code point error already quotes the offending text, but the position error gives only the line number. I quote the position and add the glyph count, so `0x100` against a 256-glyph font explains itself. I give the count rather than a range, because a range would read oddly for a font without any glyphs.

The set of accepted files has to stay exactly as it is, and so does the rule that the first glyph to claim a code point keeps it. The callers in `main.cpp` branch on the returned bool, and the existing tests stream `error` or a label as context, so new wording should be safe for them. New tests should pin the glyph and offset for a cut table in both versions, a PSF2 character cut at the end against one with a bad continuation byte, a zero PSF1 height, a header size of 16, and the gzip bytes. A table with a sequence marker should also be checked in both versions, since both now depend on the shared walker.

@@ -25,6 +25,10 @@
 constexpr uint8_t PSF2_SEPARATOR = 0xFF;
 constexpr uint8_t PSF2_START_SEQ = 0xFE;
 
+// Console fonts are commonly installed gzip-compressed, and such a file starts with these bytes.
+// They serve only to name the cause in the error; nothing here decompresses.
+constexpr uint8_t GZIP_MAGIC[2] = {0x1F, 0x8B};
+
 // Reads a little-endian 32-bit value at offset at; the caller has checked the bounds.
 uint32_t read_u32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is cast before shifting so that values of 0x80 or more do not shift into the
@@ -35,7 +39,13 @@
 // Records that glyph shows code point cp, unless an earlier glyph already claims it.
 void claim(PsfFont& font, uint32_t cp, int glyph) { font.by_unicode.emplace(cp, glyph); }
 
-// Decodes one UTF-8 character at b[at], advancing at. Returns false on a malformed sequence.
+// Words a shortage of bytes for the end of an error message.
+std::string shortfall(size_t needed, size_t size) {
+    return "need " + std::to_string(needed) + " bytes, file has " + std::to_string(size);
+}
+
+// Decodes one UTF-8 character at b[at], advancing at. Returns false on a malformed sequence, with
+// at left on the byte that does not fit, or at b.size() if the bytes end inside the character.
 bool read_utf8(const std::vector<uint8_t>& b, size_t& at, uint32_t& cp) {
     // The lead byte's high bits give the number of continuation bytes. For example, 0xC3 0x84:
     // 0xC3 & 0xE0 is 0xC0, so cp starts as 0x03 with one byte to follow, giving (0x03 << 6) | 0x04
@@ -70,52 +80,110 @@
     return true;
 }
 
-// Parses a version 1 file: 256 or 512 glyphs, 16-bit Unicode table entries.
-bool parse_psf1(const std::vector<uint8_t>& b, PsfFont& font, std::string& error) {
-    if (b.size() < 4) {
-        error = "truncated PSF1 header";
-        return false;
-    }
-    uint8_t mode = b[2];
-    font.height = b[3];
-    // glyph_bytes is at most 512 * 255 bytes, so the product cannot overflow.
-    font.glyph_count = (mode & PSF1_MODE_512) ? 512 : 256;
-    size_t glyph_bytes = static_cast<size_t>(font.glyph_count) * font.height;
-    // A zero height would leave every glyph empty. The size test catches a file cut anywhere
-    // inside the glyphs.
-    if (font.height == 0 || b.size() < 4 + glyph_bytes) {
-        error = "PSF1 glyph data truncated or empty";
-        return false;
-    }
-    font.rows.assign(b.begin() + 4, b.begin() + 4 + static_cast<long>(glyph_bytes));
-    // With neither table bit set, by_unicode stays empty and load_sources later demands a map.
-    if (!(mode & (PSF1_MODE_HAS_TABLE | PSF1_MODE_HAS_SEQ))) {
-        return true;
-    }
-    size_t at = 4 + glyph_bytes;
+// What one step through a Unicode table finds.
+enum class TableItem { CodePoint, StartSequence, Separator, Truncated, Malformed };
+
+// Reads the table item at offset at, advancing at; cp is meaningful only for a CodePoint.
+using ItemReader = TableItem (*)(const std::vector<uint8_t>& b, size_t& at, uint32_t& cp);
+
+// Reads one item of a version 1 table: a 16-bit little-endian value.
+TableItem next_psf1_item(const std::vector<uint8_t>& b, size_t& at, uint32_t& cp) {
+    if (at + 2 > b.size()) {
+        return TableItem::Truncated;
+    }
+    cp = static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+    at += 2;
+    if (cp == PSF1_SEPARATOR) {
+        return TableItem::Separator;
+    }
+    return cp == PSF1_START_SEQ ? TableItem::StartSequence : TableItem::CodePoint;
+}
+
+// Reads one item of a version 2 table: a marker byte or a UTF-8 character.
+TableItem next_psf2_item(const std::vector<uint8_t>& b, size_t& at, uint32_t& cp) {
+    if (at >= b.size()) {
+        return TableItem::Truncated;
+    }
+    // Markers are tested as raw bytes before decoding.
+    if (b[at] == PSF2_SEPARATOR) {
+        ++at;
+        return TableItem::Separator;
+    }
+    if (b[at] == PSF2_START_SEQ) {
+        ++at;
+        return TableItem::StartSequence;
+    }
+    if (read_utf8(b, at, cp)) {
+        return TableItem::CodePoint;
+    }
+    // A character cut off by the end of the file is a truncation, not bad encoding.
+    return at >= b.size() ? TableItem::Truncated : TableItem::Malformed;
+}
+
+// Reads the Unicode table at offset at into font, taking its items with next. The format name
+// ("PSF1" or "PSF2") goes into the errors, with the glyph and the file offset of the bad item.
+bool parse_table(const std::vector<uint8_t>& b, size_t at, ItemReader next,
+                 const std::string& format, PsfFont& font, std::string& error) {
     // Each glyph's entries end at the separator. Values after a sequence marker belong to
     // multi-code-point sequences and are skipped, so U+0041 U+0301 after the marker does not claim
     // 'A'. Bytes after the last glyph's separator are ignored.
     for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
         bool in_sequences = false;
         while (true) {
-            if (at + 2 > b.size()) {
-                error = "PSF1 Unicode table truncated";
+            // next may stop in the middle of an item, so its start is kept for the errors.
+            size_t start = at;
+            uint32_t cp = 0;
+            TableItem item = next(b, at, cp);
+            if (item == TableItem::Separator) {
+                break;
+            }
+            if (item == TableItem::Truncated || item == TableItem::Malformed) {
+                error = item == TableItem::Truncated
+                            ? format + " Unicode table truncated"
+                            : "malformed UTF-8 in " + format + " Unicode table";
+                error += " at byte " + std::to_string(start) + ", in the entries of glyph " +
+                         std::to_string(glyph);
                 return false;
             }
-            uint16_t v = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-            at += 2;
-            if (v == PSF1_SEPARATOR) {
-                break;
-            }
-            if (v == PSF1_START_SEQ) {
+            if (item == TableItem::StartSequence) {
                 in_sequences = true;
             } else if (!in_sequences) {
-                claim(font, v, glyph);
+                claim(font, cp, glyph);
             }
         }
     }
     return true;
+}
+
+// Parses a version 1 file: 256 or 512 glyphs, 16-bit Unicode table entries.
+bool parse_psf1(const std::vector<uint8_t>& b, PsfFont& font, std::string& error) {
+    if (b.size() < 4) {
+        error = "truncated PSF1 header: " + shortfall(4, b.size());
+        return false;
+    }
+    uint8_t mode = b[2];
+    font.height = b[3];
+    // glyph_bytes is at most 512 * 255 bytes, so the product cannot overflow.
+    font.glyph_count = (mode & PSF1_MODE_512) ? 512 : 256;
+    size_t glyph_bytes = static_cast<size_t>(font.glyph_count) * font.height;
+    // A zero height would leave every glyph empty.
+    if (font.height == 0) {
+        error = "PSF1 header gives a glyph height of 0";
+        return false;
+    }
+    // The size test catches a file cut anywhere inside the glyphs.
+    if (b.size() < 4 + glyph_bytes) {
+        error = "PSF1 glyph data truncated: header and " + std::to_string(font.glyph_count) +
+                " glyphs of " + std::to_string(font.height) + " rows " +
+                shortfall(4 + glyph_bytes, b.size());
+        return false;
+    }
+    font.rows.assign(b.begin() + 4, b.begin() + 4 + static_cast<long>(glyph_bytes));
+    // With neither table bit set, by_unicode stays empty and load_sources later demands a map.
+    if (!(mode & (PSF1_MODE_HAS_TABLE | PSF1_MODE_HAS_SEQ))) {
+        return true;
+    }
+    return parse_table(b, 4 + glyph_bytes, next_psf1_item, "PSF1", font, error);
 }
 
 // Parses a version 2 file: any glyph count, UTF-8 Unicode table entries; width must be 8.
@@ -123,7 +191,7 @@
     // The seven fields read after the magic sit at offsets 8 to 28. header_size may be larger than
     // 32, and the glyphs start at it.
     if (b.size() < 32) {
-        error = "truncated PSF2 header";
+        error = "truncated PSF2 header: " + shortfall(32, b.size());
         return false;
     }
     uint32_t header_size = read_u32(b, 8);
@@ -136,14 +204,24 @@
     // casts in range; for example, 65536 glyphs of 64 rows is 4 MiB.
     if (width != 8 || height == 0 || height > 64 || char_size != height || count == 0 ||
         count > 65536) {
-        error = "unsupported PSF2 geometry (need 8 pixels wide, one byte per row)";
+        error = "unsupported PSF2 geometry: " + std::to_string(count) + " glyphs of " +
+                std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                std::to_string(char_size) +
+                " bytes each (need 1 to 65536 glyphs, 8 pixels wide, 1 to 64 rows, one byte per "
+                "row)";
         return false;
     }
     size_t glyph_bytes = static_cast<size_t>(count) * char_size;
-    // header_size is compared with the size before subtracting, so b.size() - header_size cannot
-    // wrap.
-    if (header_size < 32 || header_size > b.size() || b.size() - header_size < glyph_bytes) {
-        error = "PSF2 glyph data truncated";
+    if (header_size < 32 || header_size > b.size()) {
+        error = "PSF2 header size " + std::to_string(header_size) +
+                " is out of range (need 32 to the file size, " + std::to_string(b.size()) + ")";
+        return false;
+    }
+    // header_size is at most the size here, so b.size() - header_size cannot wrap.
+    if (b.size() - header_size < glyph_bytes) {
+        error = "PSF2 glyph data truncated: header and " + std::to_string(count) + " glyphs of " +
+                std::to_string(height) + " rows " +
+                shortfall(header_size + glyph_bytes, b.size());
         return false;
     }
     font.height = static_cast<int>(height);
@@ -153,36 +231,7 @@
     if (!(flags & PSF2_HAS_TABLE)) {
         return true;
     }
-    size_t at = header_size + glyph_bytes;
-    // Markers are tested as raw bytes before decoding. read_utf8 advances at past each character
-    // it decodes.
-    for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-        bool in_sequences = false;
-        while (true) {
-            if (at >= b.size()) {
-                error = "PSF2 Unicode table truncated";
-                return false;
-            }
-            if (b[at] == PSF2_SEPARATOR) {
-                ++at;
-                break;
-            }
-            if (b[at] == PSF2_START_SEQ) {
-                in_sequences = true;
-                ++at;
-                continue;
-            }
-            uint32_t cp;
-            if (!read_utf8(b, at, cp)) {
-                error = "malformed UTF-8 in PSF2 Unicode table";
-                return false;
-            }
-            if (!in_sequences) {
-                claim(font, cp, glyph);
-            }
-        }
-    }
-    return true;
+    return parse_table(b, header_size + glyph_bytes, next_psf2_item, "PSF2", font, error);
 }
 
 // Reads a whole decimal or 0x-prefixed hexadecimal number; false if text is anything else.
@@ -211,6 +260,10 @@
     if (bytes.size() >= 4 && bytes[0] == PSF2_MAGIC[0] && bytes[1] == PSF2_MAGIC[1] &&
         bytes[2] == PSF2_MAGIC[2] && bytes[3] == PSF2_MAGIC[3]) {
         return parse_psf2(bytes, font, error);
+    }
+    if (bytes.size() >= 2 && bytes[0] == GZIP_MAGIC[0] && bytes[1] == GZIP_MAGIC[1]) {
+        error = "gzip-compressed file, not a plain PSF font (decompress it first)";
+        return false;
     }
     error = "not a PSF font (bad magic)";
     return false;
@@ -254,7 +307,8 @@
         // Positions are checked against glyph_count, so parse_psf must run first. For example,
         // 0x100 fails for a 256-glyph font.
         if (!parse_number(position, glyph) || glyph < 0 || glyph >= font.glyph_count) {
-            error = "font map line " + std::to_string(number) + ": bad glyph position";
+            error = "font map line " + std::to_string(number) + ": bad glyph position " + position +
+                    " (font has " + std::to_string(font.glyph_count) + " glyphs)";
             return false;
         }
         std::string code;
